With Cfg.BitmapPyramid on, a wide 1-bit scan drawn at small zoom loses its right and bottom edges whenever its width or height is not a multiple of 16. A sheet frame that lies in those last pixel columns or rows disappears on zooming out, and the rest of the scan slides slightly out of register with the map. The reduced picture of a scan should take in every pixel and keep each mark where the full picture has it. Scans whose sides are multiples of 16, and scans drawn directly from the full picture, must look exactly as they do today.

MakeBitmap16 asks for a reduced picture of IBitmap->Width() / 16 by IBitmap->Height() / 16 pixels, both integer divisions. For a 1-bit picture it gets this from ReducedScan, which divides again: bw = in.Width() / w and bh = in.Height() / h. Every reduced pixel then looks at a block of exactly bw by bh source pixels, starting at c * bw and r * bh. Two truncations in a row mean that the blocks do not have to reach the end of the picture.

Take a scan 2063 pixels wide. Here w is 128 and bw is 16, so the blocks end at column 2048 and the last 15 columns are never read. A black frame line at column 2062 leaves no trace in the reduced picture. The same happens downwards: a height of 3000 gives h = 187 and bh = 16, which covers 2992 rows and ignores the last 8.

The second effect is quieter. The reduced picture stands for the whole raster, so when it is stretched over the raster's extent, reduced column c represents source columns from c * 2063 / 128 to (c + 1) * 2063 / 128. The present loop fills column 127 from source columns 2032 to 2047, while its place on the map is roughly 2047 to 2063. Marks drift more the further they lie from the corner, up to about 15 source pixels at the far edge. That is close to one reduced pixel.

The remedy for both effects is the same: let block i out of n begin at i * Size / n and end where block i + 1 begins. The blocks then join without gaps or overlaps, the last one ends exactly at Size, and each lies where the stretch puts it. With 2063 columns, block 127 becomes columns 2046 up to but not including 2063. It therefore contains column 2062, and the frame line survives. Column 2040 falls into block 126, which runs from 2030 to 2046, instead of block 127.

When a side is a multiple of 16 nothing moves. For 2048 columns, i * 2048 / 128 is i * 16, which is what c * bw gives today. The rule for choosing the darker colour is unchanged too, so such scans produce the same reduced picture bit for bit. The product is taken in long long, since the index times a picture side could leave the int range for very large sheets.

I considered rounding w and h up in MakeBitmap16 instead. With w = 129 for 2063 columns, bw would drop to 15, so the blocks would end at column 1935 and the last 128 columns would never be read. It would also change the size of the reduced picture. Keeping the size and letting the blocks absorb the remainder is cleaner. For a wide picture this makes some blocks 17 columns wide instead of 16.

Blocks of varying width do not suit the present inner loop very well. It walks each block row bit by bit up to a byte boundary, then by bytes, then by bits again, and repeats that for every row of every block. StretchScanReduced already solves the same problem better. It combines the rows of a strip into one line of bits in which the dark value wins, and then asks AnyDark once per output column, with arbitrary bit ranges.

So I prefer a single reducer used by both over patching the bounds in ReducedScan alone. The two routines promise the same thing, namely that a pixel shows the darker colour if anything it covers has it. Two separate implementations leave their handling of the edges free to differ, as it does today. TScanReducer takes the source columns of each output pixel, combines rows in TakeRows and answers Dark for a column. AnyDark moves up beside it without a change to its body.

The two users differ in one respect that has to be kept. Drawing looks at no more than 16 rows of each block, which is the documented behaviour of StretchBitmap and keeps a redraw cheap. ReducedScan looks at every row, because its result is kept for later redraws and a skipped row could hold a horizontal line. TakeRows therefore takes the maximum as an argument: StretchScanReduced passes ScanRowsPerPixel, which is 16, and ReducedScan passes the full height of the block. The row picked at step k stays Top + k * (Bottom - Top) / count, so direct drawing reads the same rows as now.

StretchScanReduced also forms a pointer combined.data() - byte0 so that absolute bit positions can index a shorter buffer. That pointer lies before the start of the array, which the language does not define even if it works in practice. In the reducer I shift the column spans once, in the constructor, by firstByte_ * 8, and index the buffer from its real start. The bits examined are the same ones.

Which palette index counts as dark also needs care. Both places compare the sum of red, green and blue and take index 1 only if it is strictly darker, so equal colours make index 0 the dark one. I put that comparison in OneIsDarker and keep the strict less-than. In ReducedScan the value written is 1 exactly when Dark(c) equals darkIsOne, which matches the present choice between dark and 1 - dark for either order of the palette.

The reducer needs at least one column and non-empty spans, because it reads front() and back(). Spans from BlockSpan are non-empty as long as the output is no larger than the source, so ReducedScan now returns an empty picture for a larger w or h. MakeBitmap16 cannot ask for that, since it divides by 16. A scan fewer than 16 rows high still gives h = 0 and no reduced picture, as today. In StretchScanReduced the existing clamp keeps b at a + 1 or more, and n should be positive because StretchBitmap probably returns earlier when no column is visible.

Colour pictures are outside this change: they go through IBitmap->Scaled(w, h), which picks nearest pixels and has no blocks. As for cost, ReducedScan no longer stops at the first dark pixel of a block, but it handles whole bytes of a strip in a simple loop and then tests each column once. I expect that to be no slower on a mostly white sheet, though I have not measured it. The extra memory is one packed row and one span per output column.

A test should build a 2063 by 3000 1-bit picture with black in column 2062 and in row 2999, turn Cfg.BitmapPyramid on and call MakeBitmap16. It should then expect column 127 and row 186 of IBitmap16 to be black throughout. A single black pixel at column 2040 should appear in reduced column 126 and leave 127 white. Repeating this with the palette reversed covers the branch where index 0 is dark. A 2048 by 2048 scan should pin that each reduced pixel still covers exactly its 16 by 16 block.

@@ -16,11 +16,17 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bytes of a picture written per block; the escape works per block.
 constexpr qsizetype RasterBlockSize = 16384;
+
+// Picture rows looked at for one canvas row when a scan is drawn reduced:
+// enough for its lines to show, few enough for a quick redraw.
+constexpr int ScanRowsPerPixel = 16;
 
 // Holders per picture. A table without a fixed size: a picture that found
 // no entry would be freed by its first holder to go, under the others.
@@ -112,108 +118,31 @@
     }
 }
 
-// A 1-bit picture reduced to w x h where a pixel takes the darker of the
-// two colours when any pixel of its block has it: the thin lines of a
-// scanned sheet stay visible at small zoom, as a stretch that keeps black
-// pixels shows them.
-TBitmap ReducedScan(const TBitmap& in, int w, int h)
-{
-    TBitmap out;
-    if (w <= 0 || h <= 0 || !out.Create(w, h, 1, in.Palette()))
-        return TBitmap();
-    std::vector<QRgb> pal = in.Palette();
-    pal.resize(2, qRgb(0, 0, 0));
-    auto lightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    const std::uint32_t dark = lightness(pal[1]) < lightness(pal[0]) ? 1 : 0;
-    const int bw = in.Width() / w, bh = in.Height() / h;
-    // Whole bytes of a block row that hold only the lighter colour.
-    const std::uint8_t light = dark ? 0x00 : 0xff;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            bool found = false;
-            for (int y = r * bh; y < (r + 1) * bh && !found; ++y) {
-                const std::uint8_t* row = in.ScanLine(y);
-                int x = c * bw;
-                const int end = (c + 1) * bw;
-                for (; x < end && (x & 7); ++x)
-                    found = found || ((row[x >> 3] >> (7 - (x & 7))) & 1u) == dark;
-                for (; x + 8 <= end && !found; x += 8)
-                    found = row[x >> 3] != light;
-                for (; x < end && !found; ++x)
-                    found = ((row[x >> 3] >> (7 - (x & 7))) & 1u) == dark;
-            }
-            out.SetRawPixel(c, r, found ? dark : 1 - dark);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- sharing
-
-TBitmap* RegisterSharedBitmap(TBitmap* Bitmap)
-{
-    if (Bitmap)
-        ++SharedBitmaps()[Bitmap];
-    return Bitmap;
-}
-
-void ReleaseSharedBitmap(TBitmap* Bitmap)
-{
-    if (!Bitmap)
-        return;
-    auto& table = SharedBitmaps();
-    const auto it = table.find(Bitmap);
-    if (it != table.end()) {
-        if (--it->second > 0)
-            return;
-        table.erase(it);
-    }
-    delete Bitmap;
-}
-
-int SharedBitmapUsers(const TBitmap* Bitmap)
-{
-    const auto& table = SharedBitmaps();
-    const auto it = table.find(Bitmap);
-    return it == table.end() ? 0 : it->second;
-}
-
-void ColorMonoBitmap(TBitmap* Bitmap, TColor Color)
-{
-    if (!Bitmap || (Color & 0xffffffu) == 0xffffffu || !Bitmap->Monochrome())
-        return;
-    Bitmap->SetPalette({qRgb(255, 255, 255), qRgb(ColorRed(Color), ColorGreen(Color), ColorBlue(Color))});
-}
-
-void RecolorRasterBitmap(T_BitMap& Raster)
-{
-    ColorMonoBitmap(Raster.IBitmap, Raster.Color());
-}
-
-QByteArray EmbeddableBitmapBytes(const TBitmap& Bitmap)
-{
-    QByteArray bytes = Bitmap.SaveToBytes();
-    if (EmbeddedDataReadsBack(bytes))
-        return bytes;
-    TBitmap other;
-    if (Bitmap.BitsPerPixel() <= 8 && ReversedPalette(Bitmap, other)) {
-        bytes = other.SaveToBytes();
-        if (EmbeddedDataReadsBack(bytes))
-            return bytes;
-    }
-    if (Widened(Bitmap, other)) {
-        bytes = other.SaveToBytes();
-        if (EmbeddedDataReadsBack(bytes))
-            return bytes;
-    }
-    return QByteArray();
-}
-
-// ---------------------------------------------------------------- drawing
-
-namespace {
+int Lightness(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// Whether index 1 of a two-colour palette is the darker colour; of two
+// equally light ones index 0 counts as the dark one.
+bool OneIsDarker(QRgb Zero, QRgb One)
+{
+    return Lightness(One) < Lightness(Zero);
+}
+
+// Picture columns or rows From .. To - 1, shown by one reduced pixel.
+struct TPixelSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// Block Index of Count blocks that share Size pixels: the blocks join
+// without a gap and the last one ends at Size, whatever the remainder of
+// the division. None is empty while Count is not above Size.
+TPixelSpan BlockSpan(int Index, int Count, int Size)
+{
+    return TPixelSpan{int((long long)Index * Size / Count), int(((long long)Index + 1) * Size / Count)};
+}
 
 // Whether bits a .. b - 1 of a 1-bit row (first pixel in the high bit)
 // hold the dark value.
@@ -233,6 +162,157 @@
     return false;
 }
 
+// Reduces a 1-bit picture one strip of rows at a time: the rows of a strip
+// are combined into one line of bits where the dark value wins, and a
+// reduced pixel is dark when any bit of its columns is. The picture must
+// outlive the reducer.
+class TScanReducer {
+public:
+    // Columns: the picture columns of each reduced pixel, at least one
+    // span, none empty, from left to right.
+    TScanReducer(const TBitmap& Picture, std::vector<TPixelSpan> Columns, bool DarkIsOne)
+        : picture_(Picture)
+        , columns_(std::move(Columns))
+        , darkIsOne_(DarkIsOne)
+        , firstByte_(columns_.front().From >> 3)
+        , combined_(std::size_t(((columns_.back().To - 1) >> 3) - firstByte_ + 1))
+    {
+        // From here on counted from the first byte that is combined.
+        for (TPixelSpan& span : columns_) {
+            span.From -= firstByte_ * 8;
+            span.To -= firstByte_ * 8;
+        }
+    }
+
+    // Combines the picture rows Top .. Bottom - 1, or MaxRows of them
+    // spread evenly when there are more.
+    void TakeRows(int Top, int Bottom, int MaxRows)
+    {
+        const int count = std::min(Bottom - Top, MaxRows);
+        for (int k = 0; k < count; ++k) {
+            const int r = Top + int((long long)k * (Bottom - Top) / count);
+            const std::uint8_t* src = picture_.ScanLine(r) + firstByte_;
+            if (k == 0)
+                std::memcpy(combined_.data(), src, combined_.size());
+            else if (darkIsOne_)
+                for (std::size_t i = 0; i < combined_.size(); ++i)
+                    combined_[i] |= src[i];
+            else
+                for (std::size_t i = 0; i < combined_.size(); ++i)
+                    combined_[i] &= src[i];
+        }
+    }
+
+    // Whether the reduced pixel has the dark value in the rows taken last.
+    bool Dark(int Index) const
+    {
+        const TPixelSpan& span = columns_[std::size_t(Index)];
+        return AnyDark(combined_.data(), span.From, span.To, darkIsOne_);
+    }
+
+private:
+    const TBitmap& picture_;
+    std::vector<TPixelSpan> columns_;
+    bool darkIsOne_;
+    int firstByte_;
+    std::vector<std::uint8_t> combined_;
+};
+
+// A 1-bit picture reduced to w x h where a pixel takes the darker of the
+// two colours when any pixel of its block has it: the thin lines of a
+// scanned sheet stay visible at small zoom, as a stretch that keeps black
+// pixels shows them. The blocks cover the whole picture and lie where the
+// reduced pixels are drawn, also when its sides are no multiple of w and h.
+TBitmap ReducedScan(const TBitmap& in, int w, int h)
+{
+    TBitmap out;
+    if (w <= 0 || h <= 0 || w > in.Width() || h > in.Height() || !out.Create(w, h, 1, in.Palette()))
+        return TBitmap();
+    std::vector<QRgb> pal = in.Palette();
+    pal.resize(2, qRgb(0, 0, 0));
+    const bool darkIsOne = OneIsDarker(pal[0], pal[1]);
+    std::vector<TPixelSpan> columns(static_cast<std::size_t>(w));
+    for (int c = 0; c < w; ++c)
+        columns[std::size_t(c)] = BlockSpan(c, w, in.Width());
+    TScanReducer reducer(in, std::move(columns), darkIsOne);
+    for (int r = 0; r < h; ++r) {
+        // Every row of the block: the result is kept, and a row left out
+        // could be a line of the sheet.
+        const TPixelSpan rows = BlockSpan(r, h, in.Height());
+        reducer.TakeRows(rows.From, rows.To, rows.To - rows.From);
+        for (int c = 0; c < w; ++c)
+            out.SetRawPixel(c, r, reducer.Dark(c) == darkIsOne ? 1 : 0);
+    }
+    return out;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- sharing
+
+TBitmap* RegisterSharedBitmap(TBitmap* Bitmap)
+{
+    if (Bitmap)
+        ++SharedBitmaps()[Bitmap];
+    return Bitmap;
+}
+
+void ReleaseSharedBitmap(TBitmap* Bitmap)
+{
+    if (!Bitmap)
+        return;
+    auto& table = SharedBitmaps();
+    const auto it = table.find(Bitmap);
+    if (it != table.end()) {
+        if (--it->second > 0)
+            return;
+        table.erase(it);
+    }
+    delete Bitmap;
+}
+
+int SharedBitmapUsers(const TBitmap* Bitmap)
+{
+    const auto& table = SharedBitmaps();
+    const auto it = table.find(Bitmap);
+    return it == table.end() ? 0 : it->second;
+}
+
+void ColorMonoBitmap(TBitmap* Bitmap, TColor Color)
+{
+    if (!Bitmap || (Color & 0xffffffu) == 0xffffffu || !Bitmap->Monochrome())
+        return;
+    Bitmap->SetPalette({qRgb(255, 255, 255), qRgb(ColorRed(Color), ColorGreen(Color), ColorBlue(Color))});
+}
+
+void RecolorRasterBitmap(T_BitMap& Raster)
+{
+    ColorMonoBitmap(Raster.IBitmap, Raster.Color());
+}
+
+QByteArray EmbeddableBitmapBytes(const TBitmap& Bitmap)
+{
+    QByteArray bytes = Bitmap.SaveToBytes();
+    if (EmbeddedDataReadsBack(bytes))
+        return bytes;
+    TBitmap other;
+    if (Bitmap.BitsPerPixel() <= 8 && ReversedPalette(Bitmap, other)) {
+        bytes = other.SaveToBytes();
+        if (EmbeddedDataReadsBack(bytes))
+            return bytes;
+    }
+    if (Widened(Bitmap, other)) {
+        bytes = other.SaveToBytes();
+        if (EmbeddedDataReadsBack(bytes))
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// ---------------------------------------------------------------- drawing
+
+namespace {
+
 // Reducing a 1-bit picture: a canvas pixel takes the darker of the two
 // colours when any pixel it covers has it (up to 16 rows of each block
 // are looked at), so the thin lines of a scan stay visible; the work
@@ -241,44 +321,27 @@
                         double Row0, double RowStep, QImage& Target, bool And, const QRgb* pal)
 {
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    auto lightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-    const bool darkIsOne = lightness(pal[1]) < lightness(pal[0]);
+    const bool darkIsOne = OneIsDarker(pal[0], pal[1]);
     const QRgb darkColour = pal[darkIsOne ? 1 : 0], lightColour = pal[darkIsOne ? 0 : 1];
     // Source columns [a, b) of each drawn canvas column.
-    std::vector<int> from(static_cast<std::size_t>(n)), to(static_cast<std::size_t>(n));
+    std::vector<TPixelSpan> columns(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double x = first + i;
         const int a = std::clamp(int(std::floor(Col0 + x * ColStep)), 0, W - 1);
         const int b = std::clamp(int(std::floor(Col0 + (x + 1) * ColStep)), a + 1, W);
-        from[std::size_t(i)] = a;
-        to[std::size_t(i)] = b;
-    }
-    const int byte0 = from.front() >> 3, byte1 = (to.back() - 1) >> 3;
-    std::vector<std::uint8_t> combined(std::size_t(byte1 - byte0 + 1));
-    // Rows combined so that a bit holds the dark value where any row does.
+        columns[std::size_t(i)] = TPixelSpan{a, b};
+    }
+    TScanReducer reducer(Bitmap, std::move(columns), darkIsOne);
     for (int y = vis.top(); y <= vis.bottom(); ++y) {
         const double centre = std::floor(Row0 + (y + 0.5) * RowStep);
         if (!(centre >= 0 && centre < H))
             continue;
         const int r0 = std::clamp(int(std::floor(Row0 + y * RowStep)), 0, H - 1);
         const int r1 = std::clamp(int(std::floor(Row0 + (y + 1) * RowStep)), r0 + 1, H);
-        const int count = std::min(r1 - r0, 16);
-        for (int k = 0; k < count; ++k) {
-            const int r = r0 + int((long long)k * (r1 - r0) / count);
-            const std::uint8_t* src = Bitmap.ScanLine(r) + byte0;
-            if (k == 0)
-                std::memcpy(combined.data(), src, combined.size());
-            else if (darkIsOne)
-                for (std::size_t i = 0; i < combined.size(); ++i)
-                    combined[i] |= src[i];
-            else
-                for (std::size_t i = 0; i < combined.size(); ++i)
-                    combined[i] &= src[i];
-        }
-        const std::uint8_t* row = combined.data() - byte0;
+        reducer.TakeRows(r0, r1, ScanRowsPerPixel);
         QRgb* out = reinterpret_cast<QRgb*>(Target.scanLine(y)) + first;
         for (int i = 0; i < n; ++i) {
-            const QRgb c = AnyDark(row, from[std::size_t(i)], to[std::size_t(i)], darkIsOne) ? darkColour : lightColour;
+            const QRgb c = reducer.Dark(i) ? darkColour : lightColour;
             out[i] = And ? (out[i] & c) : c;
         }
     }
@@ -509,6 +572,8 @@
     IBitmap16 = nullptr;
     if (!Cfg.BitmapPyramid || !IBitmap || IBitmap->Width() < 2048)
         return;
+    // Rounded down: a scan's blocks take in the pixels left over, so a
+    // block can be a little larger than 16 x 16.
     const int w = IBitmap->Width() / 16, h = IBitmap->Height() / 16;
     TBitmap reduced = IBitmap->Monochrome() ? ReducedScan(*IBitmap, w, h) : IBitmap->Scaled(w, h);
     if (reduced.Empty())
